`brevann-cli search` accepts requests that no card can meet. A `--created-after` later than `--created-before`, the same mix-up for the modified dates, or a `--size-from` above `--size-to` still opens the file and runs the search. So does an empty item among the words, as after a final comma, when `--all` is given or when there is no other word. The user sees an empty list, and the earlier results group is lost. Such requests should be usage errors that say what is wrong, raised before the file is opened. Requests already refused keep their messages.

The search command fills `request.bounds` from two tables, `times` and `sizes`, whose entries pair an option name with a pointer to the bound it sets. Each entry stands alone in these tables, and nothing between the last `*bound = size;` and `m_cli.open()` looks at two bounds together. A request whose options are each well formed therefore reaches the file even when the options contradict each other.

The cost is more than an empty answer. The advanced search makes the matching cards the members of the results group, and that group replaces an existing one of the same title. A swapped pair of dates therefore probably leaves the user with an empty group where the previous results were. A typing mistake should not write to the file, so the check belongs before `m_cli.open()`, where the existing comment already promises that a usage error never opens the file.

Take `--created-after 2024-06-01 --created-before 2024-01-31` with the word `invoice`. Today `createdAfter` becomes the start of 1 June and `createdBefore` the last millisecond of 31 January, the file is opened, and no card can satisfy both. With the check in place the command stops with `--created-after "2024-06-01" lies beyond --created-before "2024-01-31", so no card can match`, and the file is not touched. `--size-from 5000 --size-to 500` goes the same way, with its own option names and values in the text.

The words have a similar trap. `SearchWords::split` documents that two commas in a row, or a final comma, give an empty item, and that an empty item never matches. With `--all` every word must match, so `--all "red, blue,"` holds three items, the last of which is empty, and the whole search is lost. Today it runs and finds nothing; afterwards it is refused with a text that quotes `red, blue,`. Without `--all` the same words still find cards through `red` or `blue`, so they must keep running. Only words that consist entirely of empty items, such as a single comma, are hopeless in that mode.

I count the empty items and compare the count with the rule in force. No empty item means no problem, and without `--all` a count below the number of items means no problem either. A search without any words needs care, because someone may want to select by date or size alone. I return early when `request.words` is blank, so that case does not depend on what `split` makes of a blank text. I call `split` itself rather than looking for commas, since a quoted item may hold a comma and a second reading of the syntax here would sooner or later disagree with the real one.

For the ranges, the comparison has to be strict. Equal ends still name one moment or one size, and `--size-from 100 --size-to 100` is a sensible question. Whether the search treats a date bound as inclusive is not something this command should guess, so equal times pass as well. The same day given for both ends is not even equal: the lower bound is the start of the day and the upper bound its last millisecond, so a one-day search stays valid. An absent end does not limit, so a range with only one end given is never reversed.

I compare only the two ends of the same range. It is tempting to refuse `--modified-before` earlier than `--created-after` too, on the ground that a card cannot change before it exists. Both stamps are stored values, though, and imported cards may well carry a modification time older than their creation time. Such a search can therefore have an answer, and refusing it would be wrong.

The order of the checks matters for messages that exist today. If I compared the created dates as soon as both were read, a command line with a reversed created range and a malformed modified date would get a different message from the one it gets now. I therefore run the new checks after both tables have been read. A request that is refused today keeps its text, and only requests that would have opened the file meet the new ones.

The tables already hold what a range check needs, namely the names for the message and the pointers for the values. Their order is also right, because each lower bound is followed directly by its upper bound. I make that order a stated rule, give the entry type the alias `BoundOption`, and let one function template walk a table in steps of two. The alternative is three separate comparisons in `run()`, each with its own message, which repeats the option names and makes it easy to forget a range added later. A `static_assert` on an even number of entries catches a half-added range at compile time.

The messages quote the option values as typed, read again from `args`, instead of formatting the parsed bounds. A user who wrote `2024-01-31` should see that and not a time at the end of the day. A bound is only set when its option was given, so dereferencing `args.value()` there is safe. All pieces go into one `arg` call, so a percent sign in a value cannot be taken for a placeholder.

The helpers stay in an unnamed namespace because they serve this command alone. The declaration of `CliSearchCommand` does not change, and `parseTime` keeps its signature and meaning for whoever calls it. The only difference a caller of the program notices is exit code 2 with the usage text where the impossible request used to run.

Tests should pin down each reversed range, with the file and an existing results group unchanged afterwards. They should also show that equal sizes, a one-day date range and a range with one end are accepted. For the words, `red,` should run without `--all` and be refused with it, a lone comma should be refused in both modes, and a search by bounds without words should still run. One more case should combine a reversed created range with a malformed modified date and expect the malformed date to be the one named.

@@ -2,18 +2,67 @@
  * Runs brevann-cli search: builds an AdvancedSearchRequest from the remaining words and the flags,
  * checks every option before the file is opened, then runs the search in the session and prints
  * the titles of the resulting view. parseTime turns the date options into time bounds; the size
- * options must be non-negative whole numbers.
+ * options must be non-negative whole numbers. A search that no card can meet, because a range is
+ * reversed or an empty item spoils the words, is a usage error too: it could only replace the
+ * results group by an empty one.
  */
 #include "app/cli/CliSearchCommand.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/cli/CliContext.h"
 #include "services/TextHelpers.h"
 #include "services/TimeStamps.h"
 #include "session/AdvancedSearch.h"
+#include "session/SearchWords.h"
 
 namespace brevann {
+
+namespace {
+
+// An option of the search and the bound it sets.
+template <typename Value> using BoundOption = std::pair<const char*, std::optional<Value>*>;
+
+// The usage problem of the first range whose lower bound lies beyond its upper bound; empty when
+// there is none. The table holds each lower bound directly before its upper bound. Equal bounds
+// are no problem: they still name one moment or one size.
+template <typename Value, std::size_t N>
+QString reversedRangeProblem(const CliArgs& args, const BoundOption<Value> (&options)[N])
+{
+    static_assert(N % 2 == 0, "every lower bound needs its upper bound");
+    for (std::size_t i = 0; i < N; i += 2) {
+        const auto& [fromName, from] = options[i];
+        const auto& [toName, to] = options[i + 1];
+        // An absent bound does not limit.
+        if (!*from || !*to || !(**to < **from))
+            continue;
+        // The values are quoted as typed, not as parsed; a bound is set only by a given option.
+        return QStringLiteral("--%1 \"%2\" lies beyond --%3 \"%4\", so no card can match")
+            .arg(QString::fromLatin1(fromName), *args.value(fromName), QString::fromLatin1(toName),
+                 *args.value(toName));
+    }
+    return QString();
+}
+
+// The usage problem of words that cannot match because of empty items (two commas in a row or a
+// final comma make one, and it never matches); empty when there is none.
+QString emptyItemProblem(const AdvancedSearchRequest& request)
+{
+    // No words at all is fine: the bounds alone may choose the cards.
+    if (request.words.trimmed().isEmpty())
+        return QString();
+    const QStringList items = SearchWords::split(request.words);
+    const qsizetype emptyItems = items.count(QString());
+    // One empty item spoils a search for all words; a search for any word still has the others.
+    if (emptyItems == 0 || (!request.rules.allWords && emptyItems < items.size()))
+        return QString();
+    return QStringLiteral("an empty item in the words \"%1\" never matches, so no card can match").arg(request.words);
+}
+
+}  // namespace
 
 std::optional<QDateTime> CliSearchCommand::parseTime(const QString& text, bool upperBound)
 {
@@ -59,8 +108,9 @@
 
     SearchBounds& bounds = request.bounds;
     // Each option writes its parsed time through a pointer into the bounds; names ending in
-    // "before" are parsed as upper bounds.
-    const std::pair<const char*, std::optional<QDateTime>*> times[] = {
+    // "before" are parsed as upper bounds. Each lower bound stands directly before its upper
+    // bound, as reversedRangeProblem expects.
+    const BoundOption<QDateTime> times[] = {
         {"created-after", &bounds.createdAfter},
         {"created-before", &bounds.createdBefore},
         {"modified-after", &bounds.modifiedAfter},
@@ -75,7 +125,8 @@
             return CliContext::usage(QStringLiteral("--%1 takes yyyy-mm-dd or yyyy.mm.dd [hh:mm[:ss]], not \"%2\"")
                                          .arg(QString::fromLatin1(name), *text));
     }
-    const std::pair<const char*, std::optional<qint64>*> sizes[] = {
+    // In the same order: the lower bound, then its upper bound.
+    const BoundOption<qint64> sizes[] = {
         {"size-from", &bounds.sizeFrom},
         {"size-to", &bounds.sizeTo},
     };
@@ -93,7 +144,19 @@
         *bound = size;
     }
 
-    // All options are checked before this, so a usage error never opens the file.
+    // The request is judged as a whole only after every option was read by itself, so a malformed
+    // value is always named before a contradiction.
+    const QString problems[] = {
+        reversedRangeProblem(args, times),
+        reversedRangeProblem(args, sizes),
+        emptyItemProblem(request),
+    };
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            return CliContext::usage(problem);
+    }
+
+    // The options and the words are checked before this, so a usage error never opens the file.
     if (!m_cli.open())
         return 1;
     if (!m_cli.showAskedView())
